When a recorded figure slips on the whole-note pages, the test output gives only counts per kind. It does not say which engraved head was missed, what was written in its place, or where a false note stands. The arpeggio test likewise prints totals without places. Please have both tests print each miss and each false find with its position on the page, and for a missed arpeggio also the region boxes cut around it. Problems in the whole-note truth files should say how far reading got. The figures and what passes must stay as they are.

The whole-note measurement reduces a page to tallies. For each engraved head it finds the written stem entry at the head's middle, looks for an untaken note with the same staff position, and increments `found` or `missed`. Afterwards it counts every note that no head took as false. By then the useful details are gone: the head's box, its position, and the notes the entry held instead. If a kind drops by one, whoever investigates has to add temporary prints and run the page again.

The details matter because a miss can have quite different causes. With `m` at -1, no written entry covers the head's middle, so the head was probably never recognised or was written elsewhere. With a valid `m`, an entry exists but has no free note at `t.pos`, which points to a wrong staff position or a lost chord member. Both cases end in the same `++tally.missed` today. I want the printed line to separate them, so it says either that there is no stem entry or which steps the entry holds.

Take a chord with heads at positions 129 and 131, whose entry was written with steps 129 and 132. Under the present lines the head at 129 is found, the one at 131 is missed, and step 132 becomes a false note, so the result is one found, one missed and one false. With the new lines the counts are the same, but a line names the missed chord head 131 with its box and says that the entry there holds `[129] 132`. A second line reports false notes at the entry's own box, with the same list. The one-step error is then obvious.

The brackets mark notes already taken by a head. In a miss line they show the state at the moment that head is examined, because matching runs in truth order and a later head may still take one of the open notes. The lines for false notes are printed after all heads have been matched, so their brackets are final. I could collect the misses and print them at the end, but that needs another container for little gain, since any entry with an unexplained note gets its final list anyway.

One detail in the counting of false notes must survive. The present loop runs `tallies["false"].falses += !t` for taken notes as well, so the "false" kind exists in the map even when its count is zero. The shared rate check compares the number of measured kinds with the number of recorded ones. Incrementing only for an untaken note would look tidier, yet on a clean page it would drop the kind from the figures that check prints. I therefore keep the accumulation exactly as it is and decide separately whether an entry deserves a printed line.

I print one line per entry with false notes, not one per note. The entry's rectangle is the only location a written note has here, since `WrittenStem` keeps steps without boxes of their own. Repeating the same rectangle for each note of a chord would add lines without adding information. The untaken steps are simply those without brackets.

The reading of the truth has a similar gap. A record whose word is not "head" fails with only the page name, so I add the word and the number of heads read before it. A number that does not parse is quieter still: the extraction fails, the loop ends, and the measurement goes on with the heads collected so far. After the loop the stream is then not at end of file, which distinguishes this from a normal finish. I report that with a printed line, not a failure, because the request is for diagnostics and the pass conditions should stay put. The rate check already holds the total per kind, so a shortened truth would normally show there, and the new line explains why.

The arpeggio test needs the same treatment, and the region driver offers something useful for it. `RunRegionDriver` takes an optional vector that receives the boxes it cut, with consumed ones marked. A missed arpeggio can be lost in two ways: the cut may merge it with the neighbouring chord or break it up, or the box may be fine and the wavy-line test may refuse it. Passing `&boxes` and listing those that overlap the missed rectangle gives evidence for telling these apart. The flags and the expected return value stay the same.

Consumed boxes store a negative value in `left`, so comparing that field directly would place them wrongly. I use `realLeft()` for both the overlap test and the output, and add a note when `consumed()` is true. If no box overlaps, only the line for the missed arpeggio appears, which itself says that nothing was cut there. The held expectation accepts 7 of 11, so up to four such reports are normal in a passing run.

I considered attaching all this to the assertions as messages. The whole-note assertions sit in shared code that sees only tallies, and the existing summaries already go to standard output through `std::printf`. Printing beside them keeps the order readable and needs no other interface. A small box formatter serves both tests so that coordinates always look the same, and `<cstdio>` and `<algorithm>` are now included directly for what these lines use.

No new expectation is needed, since the output exists to explain the ones already there. What has to hold is that the counts do not move: the matching condition, the order of heads, the `found` and `falses` sums and the arpeggio thresholds all keep their present form. To check the output, I would change one position in a local copy of a truth file and confirm that the miss line and the line for the false note name the same entry.

@@ -3,10 +3,13 @@
 // score as the program does it. Every head is looked for among the notes of the written stem entry
 // that holds its middle, at its engraved staff position; the figures per kind and size are held at
 // those of whole_note_rates.txt. Engraved arpeggios beside chords, through the region driver's
-// wavy-line test.
+// wavy-line test. Every head or arpeggio missed and every false note or piece is printed with its
+// place, so that a figure that slips can be followed to the engraved page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
   return h.pos % 2 ? "space" : "line";
 }
 
+// A box in page coordinates, for the printed lines.
+std::string WnpBox(double l, double t, double r, double b) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.0f,%.0f)-(%.0f,%.0f)", l, t, r, b);
+  return text;
+}
+
+// The staff positions of a stem entry's notes, for the printed lines: each after a space, those
+// that a head has taken so far in brackets.
+std::string WnpSteps(const WrittenStem& s, const std::vector<bool>& taken) {
+  std::string out;
+  for (size_t k = 0; k < s.steps.size(); ++k) {
+    const std::string step = std::to_string(s.steps[k]);
+    out += taken[k] ? " [" + step + "]" : " " + step;
+  }
+  return out;
+}
+
 testing::AssertionResult WnpMeasurePage(const std::string& name, StTallies& tallies) {
   std::ifstream in(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt");
   if (!in) return testing::AssertionFailure() << "no truth for " << name;
@@ -42,9 +63,14 @@
   std::string word;
   WnpHead h;
   while (in >> word >> h.pos >> h.l >> h.t >> h.r >> h.b) {
-    if (word != "head") return testing::AssertionFailure() << "bad truth in " << name;
+    if (word != "head")
+      return testing::AssertionFailure() << "bad truth in " << name << ": \"" << word << "\" after " << truth.size()
+                                         << " heads";
     truth.push_back(h);
   }
+  if (!in.eof())  // a number that cannot be read ends the loop early
+    std::printf("%s: truth read only up to a bad \"%s\" line after %zu heads\n", name.c_str(), word.c_str(),
+                truth.size());
   if (truth.empty()) return testing::AssertionFailure() << "empty truth for " << name;
   const double spacing = (truth[0].b - truth[0].t);  // a whole-note head is about one spacing tall
   std::vector<WrittenStem> stems;
@@ -53,15 +79,28 @@
   std::vector<std::vector<bool>> taken;
   for (const WrittenStem& s : stems) taken.emplace_back(s.steps.size(), false);
   for (const WnpHead& t : truth) {
-    StTally& tally = tallies[WnpKind(t, truth)];
+    const std::string kind = WnpKind(t, truth);
+    StTally& tally = tallies[kind];
     const int m = MatchWrittenStem(stems, (t.l + t.r) / 2, (t.t + t.b) / 2, spacing);
     bool hit = false;
     for (size_t k = 0; m >= 0 && !hit && k < stems[size_t(m)].steps.size(); ++k)
       if (!taken[size_t(m)][k] && stems[size_t(m)].steps[k] == t.pos) hit = taken[size_t(m)][k] = true;
     ++(hit ? tally.found : tally.missed);
+    if (!hit) {
+      const std::string there =
+          m < 0 ? "no stem entry there" : "the entry there holds" + WnpSteps(stems[size_t(m)], taken[size_t(m)]);
+      std::printf("%s: missed %s head %d at %s, %s\n", name.c_str(), kind.c_str(), t.pos,
+                  WnpBox(t.l, t.t, t.r, t.b).c_str(), there.c_str());
+    }
   }
-  for (const auto& notes : taken)
-    for (bool t : notes) tallies["false"].falses += !t;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    // Taken notes are summed too: the kind is then in the tallies even when nothing is false.
+    for (bool t : taken[i]) tallies["false"].falses += !t;
+    if (std::find(taken[i].begin(), taken[i].end(), false) == taken[i].end()) continue;
+    const WrittenStem& s = stems[i];
+    std::printf("%s: false notes at %s, the entry holds%s\n", name.c_str(), WnpBox(s.l, s.t, s.r, s.b).c_str(),
+                WnpSteps(s, taken[i]).c_str());
+  }
   return testing::AssertionSuccess();
 }
 
@@ -82,7 +121,8 @@
   ASSERT_TRUE(LoadEngravedPage("arpeggios_20", image, page));
   RecognitionContext session;
   using namespace region_flags;
-  ASSERT_EQ(RunRegionDriver(session.Localizer(), page, kBands | kGaps | kArpeggios | kPairs), 1);
+  std::vector<RegionBox> boxes;  // what the driver cut, printed around every missed arpeggio
+  ASSERT_EQ(RunRegionDriver(session.Localizer(), page, kBands | kGaps | kArpeggios | kPairs, &boxes), 1);
   int found = 0, falses = 0;
   std::vector<bool> hit(truth.size(), false);
   for (const auto& piece : session.Localizer().arpeggioPieces) {
@@ -95,6 +135,18 @@
         hit[k] = true;
       }
     falses += !matched;
+    if (!matched)
+      std::printf("false piece on stave %d at %s\n", piece.stave,
+                  WnpBox(piece.box.left, piece.box.top, piece.box.right, piece.box.bottom).c_str());
+  }
+  for (size_t k = 0; k < truth.size(); ++k) {
+    if (hit[k]) continue;
+    const RECT& want = truth[k];
+    std::printf("missed arpeggio at %s\n", WnpBox(want.left, want.top, want.right, want.bottom).c_str());
+    for (const RegionBox& box : boxes)
+      if (box.realLeft() < want.right && want.left < box.right && box.top < want.bottom && want.top < box.bottom)
+        std::printf("  box cut there: %s%s\n", WnpBox(box.realLeft(), box.top, box.right, box.bottom).c_str(),
+                    box.consumed() ? ", consumed" : "");
   }
   std::printf("arpeggios found %d of %zu, false pieces %d\n", found, truth.size(), falses);
   // Held at what was measured: 7 of 11 (the shortest, beside chords of three notes, are missed).
